An address whose parts are all well formed is accepted today however long it is. Mail transfer allows at most 64 bytes before the @, 63 characters in one label of the domain and 254 for the whole address, so a longer address is reported as fine here and probably fails only later, away from the field where it was typed. Please refuse addresses that exceed these limits, with a phrase that says which part is too long, how long it is and what is allowed. Addresses that are already refused must keep their present phrase.

The checks in `MailAddress::problem` are about shape. The comment at the top lists them in order, from the empty address to the single @ that separates a dot-atom local part from a domain of labels, and no step in that list concerns length. The function returns an empty string as soon as `isDomain` is satisfied, and an empty string means a plain address. So an address with the right shape passes at any length.

Take 65 letters `a` followed by `@example.com`. The last @ is at index 65 and it is the only one, the name is an ordinary dot-atom, and the domain is ordinary too. The present lines therefore reach `return {}` and report no problem, although mail transfer allows only 64 bytes before the @. The same happens with a domain label of 70 letters, where the domain name system stops at 63.

This matters because of what callers do with the answer. The mail hand-off asks for the problem of the recipient and of a non-empty copy address, and treats a non-empty phrase as the reason to object. When the phrase is empty, the address goes on towards the mail client. Any refusal then probably comes from that client or from a mail server, where the user no longer has the field at hand. A pasted run of text without spaces is a likely way to get such an address.

Three limits are worth having: 64 for the name, 63 for a label and 254 for the whole address. They are not redundant. A name of 64 letters with a domain of three 63-letter labels keeps every part within its own limit, yet the domain is 191 characters long and the whole is 64 + 1 + 191 = 256. Only the limit on the whole catches that address. I name the three numbers as constants next to `SeparatorCharacters`, so the comparison and the phrase cannot drift apart.

The first real question is what to count. For the name, the limit is in bytes, and `isAtomCharacter` deliberately accepts everything above 0x7f, so `QString::size()` would be the wrong measure. Forty letters `ü` are 40 UTF-16 units but 80 bytes in UTF-8, which is over the limit. I therefore measure `name.toUtf8().size()`. The comment in `isAtomCharacter` says that non-ASCII local parts pass, so it needs a pointer to the place where their bytes are counted.

The domain is different. A label with letters outside ASCII is not sent as UTF-8 in ordinary mail but in an ASCII encoding, so counting UTF-8 bytes could refuse a domain that fits once it is encoded. I count each character of the domain once. That is lenient, because the encoded form is normally longer than the typed one, so a non-ASCII label just under 63 characters may still be too long in the end. I prefer that to refusing an address that works. Converting with `QUrl::toAce` would be the stricter route, but it brings its own rules about which names it accepts, and this check should not inherit them.

For the whole address I add the two measures and one for the @. With a non-ASCII name and a non-ASCII domain, the sum is strictly neither a byte count nor a character count, so its phrase speaks of a length and gives the number without a unit. For an ASCII address the three notions coincide, and the number is simply what the user would count.

The next question is where the length check goes. Testing the length early, before the split at the @, would be shorter, but it would change the answer for addresses that are refused today. An overlong name with a broken domain, for example, now gets the phrase about the missing usable domain. If `lengthProblem` runs only after both `isDotAtom` and `isDomain` have succeeded, the only results that change are those that are empty today. It also means that the label search works on a domain already known to consist of proper labels.

I also keep length out of `isDotAtom` and `isDomain` themselves. Both are used as plain yes-or-no tests, and a failure there leads to "has no usable name" or "has no usable domain". Those phrases would puzzle someone whose address looks right in every character. Separate helpers can say what is wrong, and the comment above `isDomain` should state that it leaves length aside.

The phrases have to complete "The address ...", as the existing ones do. For the 65-letter name the result becomes: is too long before the “@”: 65 bytes, where at most 64 are allowed. For a domain label I want to show which one is meant, but quoting 70 letters would swamp the message, so only the first 16 characters appear, followed by an ellipsis. The phrases go through `localized`, which falls back to the English text until the table has entries for them. Translations can therefore follow separately.

Substituting user text into a phrase with several `arg` calls deserves a look, because a percent sign in the inserted text could be taken for a marker. The label is the only piece of the address that is inserted, and it comes from a domain that has passed `isDomain`, whose labels consist of letters, digits and inner hyphens. A name may contain a percent sign, but only its length is shown.

Tests should pin both sides of each limit. A name of 64 letters passes and one of 65 is refused; a label of 63 passes and one of 64 is refused. With a 64-letter name and domain labels of 63, 63 and 61 letters, the whole is exactly 254 and passes, while one more letter is refused. Forty letters `ü` before the @ should give 80 bytes in the phrase, and an overlong name with an empty domain should still give the phrase about the domain.

@@ -2,7 +2,8 @@
  * Checks one e-mail address step by step and returns the first problem found as a localized
  * phrase, or an empty string when there is none. The checks run in order: empty, control
  * characters, a mailto: prefix, spaces and separators, a leading hyphen, then the single @
- * splitting it into a dot-atom local part and a domain of labels.
+ * splitting it into a dot-atom local part and a domain of labels, and last the lengths of the
+ * local part, of each label and of the whole address.
  */
 #include "MailAddress.h"
 
@@ -16,6 +17,15 @@
 // taken for markup; named in the refusal as the user typed them.
 const QString SeparatorCharacters = QStringLiteral("?&,;<>\"()[]\\:");
 
+// The lengths that mail transfer and the domain name system allow: for the name before the @, for
+// one label of the domain, and for the whole address.
+constexpr qsizetype MaxNameLength = 64;
+constexpr qsizetype MaxLabelLength = 63;
+constexpr qsizetype MaxAddressLength = 254;
+
+// How many characters of an overlong label a refusal quotes.
+constexpr qsizetype QuotedLabelLength = 16;
+
 bool isControl(QChar c)
 {
     // Format characters such as invisible direction marks count as control characters too. Line
@@ -28,7 +38,8 @@
 bool isAtomCharacter(QChar c)
 {
     static const QString others = QStringLiteral("!#$%'*+-/=^_`{|}~");
-    // Every character above 0x7f is accepted, so non-ASCII local parts pass.
+    // Every character above 0x7f is accepted, so non-ASCII local parts pass; lengthProblem counts
+    // their bytes.
     return c.isLetterOrNumber() || others.contains(c) || c.unicode() > 0x7f;
 }
 
@@ -44,7 +55,7 @@
     return true;
 }
 
-// Labels of letters, digits and inner hyphens.
+// Labels of letters, digits and inner hyphens, of any length; overlongLabel looks at the length.
 bool isDomain(const QString& text)
 {
     // split keeps empty parts, so "example..com", a trailing dot or an empty domain yield an empty
@@ -61,9 +72,51 @@
     return true;
 }
 
+// The first label of the domain that exceeds the limit; empty when all of them fit.
+QString overlongLabel(const QString& domain)
+{
+    const QStringList labels = domain.split(u'.');
+    for (const QString& label : labels) {
+        if (label.size() > MaxLabelLength)
+            return label;
+    }
+    return {};
+}
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+// What is too long in a name and a domain that are otherwise usable; empty when everything fits.
+QString lengthProblem(const QString& name, const QString& domain)
+{
+    // The limit for the name is in bytes, so a letter outside ASCII takes two or more of them.
+    const qsizetype nameLength = name.toUtf8().size();
+    if (nameLength > MaxNameLength) {
+        return localized("is too long before the %1: %2 bytes, where at most %3 are allowed")
+            .arg(quoted(QStringLiteral("@")))
+            .arg(nameLength)
+            .arg(MaxNameLength);
+    }
+    const QString label = overlongLabel(domain);
+    if (!label.isEmpty()) {
+        // The start is enough to recognize the label; all of it would swamp the phrase.
+        const QString start = QStringLiteral("%1\u2026").arg(label.left(QuotedLabelLength));
+        return localized("has a domain part that is too long, %1: %2 characters, where at most %3 are allowed")
+            .arg(quoted(start))
+            .arg(label.size())
+            .arg(MaxLabelLength);
+    }
+    // Letters outside ASCII count once in the domain. It is sent in an ASCII encoding, so their
+    // UTF-8 bytes could refuse a domain that fits.
+    const qsizetype addressLength = nameLength + 1 + domain.size();
+    if (addressLength > MaxAddressLength) {
+        return localized("is too long: it has a length of %1, where at most %2 is allowed")
+            .arg(addressLength)
+            .arg(MaxAddressLength);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,9 +149,12 @@
     // last at 3.
     if (address.indexOf(u'@') != at)
         return localized("contains more than one %1").arg(quoted(QStringLiteral("@")));
-    if (!isDotAtom(address.left(at)))
+    const QString name = address.left(at);
+    const QString domain = address.mid(at + 1);
+    if (!isDotAtom(name))
         return localized("has no usable name before the %1").arg(quoted(QStringLiteral("@")));
-    if (!isDomain(address.mid(at + 1)))
+    if (!isDomain(domain))
         return localized("has no usable domain after the %1").arg(quoted(QStringLiteral("@")));
-    return {};
+    // Lengths come last, so a malformed address is refused for its form however long it is.
+    return lengthProblem(name, domain);
 }
